Several settings store tests load a record and then compare a few fields by hand, and some load it into a fresh GameState. There a counter expected to be 0 is 0 already, so a load that skips it passes unnoticed. Junk has a similar hole: most of its counters come from DistinctState. The check that Vk.ini is unchanged and alone in its folder is also spelled out repeatedly. In the tests for sound, unreadable, uncopyable, full-disk and cleared records, state these expectations once and compare the whole stored record. Every existing check must still hold.

The tests I am looking at share one shape: they make a GameState, pass it to LoadData, and look at a handful of fields. Around that, several of them compare ReadIni with the bytes they wrote and compare Entries with a list holding only Vk.ini. None of these steps is wrong in itself, but the repetition has let the tests drift apart in how much they really check.

The drift that matters most is the starting value of the state that is loaded into. FailedWritesDoNotPoisonLaterLoads uses Junk inside its loop, but a plain GameState for the last load after SaveStatistics. GameState initialises its counters to 0, so the final expectation that WinCount[2] is 0 is already met before LoadData runs.

Take that last load as an example. The file held Win_2=4, and the CLEAR should have turned it into 0. If LoadData left WinCount[2] alone, the present test would compare 0 with 0 and pass. When the load starts from a state holding 99 in that counter, the same fault compares 99 with 0 and fails.

The statistics test has the same weakness on a larger scale. It loads into a fresh GameState and compares with cleared, whose counters from index 1 up are also 0. Only Money, expected to be 777, can tell a load that works from one that does nothing. A load that read Money and skipped the counters would get through.

Junk looks like the cure, but it has a hole of its own. It starts as a copy of DistinctState and then overwrites only Money and WinCount. Its LostCount, DrawCount and YakuCount therefore equal those of DistinctState. A test that saves DistinctState and loads it back over Junk cannot notice a load that leaves those three arrays untouched, because the right answer is already there.

So I want Junk to stand on its own: Money is 31337 as before, and the counters that are stored, indexes 1 to 3 for the opponents and 1 to 9 for the hands, are all 99. I leave index 0 at its default, because it is neither loaded nor stored, and a test that cares about it can mark it after calling Junk. The value 99 only has to differ from what the tests expect to load, which it should do for DistinctState's small running numbers and its one maximum value; I say so in the comment, since a later test could break that rule by accident.

On top of that I add LoadExpecting. It takes a store and the expected record, loads over Junk, compares the stored fields with ExpectStoredFieldsEqual, and returns the notice. Taking the store rather than the folder matters: the tests with a FailingFileSystem go through folder.Store(fs), while the others use folder.Store(), and both fit the same parameter.

Returning the notice is a deliberate choice. I could have the helper assert that the notice is empty, but that is wrong for the unreadable file and for the damaged file that cannot be copied, which must be told of. The loads after a successful SaveStatistics do not check their notice today, and I do not want to add an expectation there that these tests never made. Each caller therefore keeps exactly the notice check it has now.

The second helper, ExpectUntouched, pairs the byte comparison with the check that Vk.ini is the only entry. Those two facts belong together, since a store that keeps the file but leaves a temporary or a backup beside it has still done something. FailedWriteLeavesTheStoredValuesEverywhere builds its own QDir listing for this, with files and hidden names; Entries also lists hidden names and serves the same purpose, so that special spelling can go, with its "leftovers" remark moved into the helper.

Comparing whole records means the expected state has to be written down in full, but that is short because unset fields are 0. For the damaged text with Money=5000 and the line "Win_1 5", the expected record is Money 5000 and zeros elsewhere. Today that test checks only Money, so a loader that guessed 5 for Win_1 from the broken line would pass. With the whole record compared, 5 against 0 fails. The grammar treats such a line as damage rather than as a key, so zero is the right expectation.

The test for a byte-order mark and CRLF gains in the same way. It checks Money 70 and WinCount[1] 5, and that no other file appears, but not that the bytes stay as written. The store's contract says that loading never rewrites Vk.ini, so holding the bytes in a variable and passing them to ExpectUntouched pins that down without assuming anything new. The other counters are now expected to be 0 as well, which follows from their keys being missing.

In the full-disk test I keep the ReadIni comparison directly after the failed writes, before any load. The two loads then run against the full expected record of Money 500 and WinCount[2] 4, and ExpectUntouched follows them. That preserves the order of the present checks, so a failure still separates a write that damaged the file from a load that set something aside. After the CLEAR I change WinCount[2] to 0 in the same expected state, which shows in one line what CLEAR is meant to do.

There is a small cost: a failure inside a helper is reported at the helper's line, not at the caller's. ExpectStoredFieldsEqual already behaves this way, the test name is always reported, and the loop over the unreadable faults carries a SCOPED_TRACE naming the call that failed. I considered macros to keep the caller's line, but they would be harder to read than the repetition they replace.

No product code changes and no header needs anything new. QDir is still needed for the folder created in the file's place, so its include stays. What the tests should pin down afterwards is plain: a load sets each stored field from the file or to 0 whatever was in the state before, and a refused or failed write leaves Vk.ini byte for byte as it was with nothing beside it. A quick way to confirm the sharpening is to make LoadData skip one counter temporarily and check that the statistics test then fails.

@@ -59,12 +59,29 @@
     EXPECT_EQ(s.YakuCount[0], mark);
 }
 
+// No stored field holds a value that a test expects to load, so that a field left alone shows.
 GameState Junk() {
-    GameState s = DistinctState();
+    GameState s;
     s.Money = 31337;
-    for (Counter& c : s.WinCount)
-        c = 99;
+    for (int i = 1; i <= 3; ++i)
+        s.WinCount[i] = s.LostCount[i] = s.DrawCount[i] = 99;
+    for (int j = 1; j <= 9; ++j)
+        s.YakuCount[j] = 99;
     return s;
+}
+
+// Loads over junk and compares every stored field. What the store told is for the caller to check.
+StoreNotice LoadExpecting(const varnok::SettingsStore& store, const GameState& expected) {
+    GameState loaded = Junk();
+    const StoreNotice notice = store.LoadData(loaded);
+    ExpectStoredFieldsEqual(loaded, expected);
+    return notice;
+}
+
+// The store file holds exactly `bytes`, and nothing was left or set aside next to it.
+void ExpectUntouched(const StoreFolder& folder, const QByteArray& bytes) {
+    EXPECT_EQ(folder.ReadIni(), bytes);
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")}) << "leftovers";
 }
 
 // Writes to regular files fail beyond `bytes` while it lives, as on a full disk.
@@ -248,12 +265,13 @@
 // Guards against a file with a byte-order mark or CRLF line ends being taken for damage.
 TEST(SettingsStore, ByteOrderMarkAndCrlfAreSound) {
     const StoreFolder folder;
-    folder.WriteIni("\xEF\xBB\xBF[setting]\r\nMoney=70\r\nWin_1=5\r\n");
-    GameState loaded;
-    EXPECT_TRUE(folder.Store().LoadData(loaded).IsEmpty());
-    EXPECT_EQ(loaded.Money, 70);
-    EXPECT_EQ(loaded.WinCount[1], 5u);
-    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")});
+    const QByteArray stored = "\xEF\xBB\xBF[setting]\r\nMoney=70\r\nWin_1=5\r\n";
+    folder.WriteIni(stored);
+    GameState expected;
+    expected.Money = 70;
+    expected.WinCount[1] = 5;
+    EXPECT_TRUE(LoadExpecting(folder.Store(), expected).IsEmpty());
+    ExpectUntouched(folder, stored);
 }
 
 // Guards against a file that cannot be read being taken for a new player, or replaced by a SAVE or
@@ -268,26 +286,21 @@
     for (const Fault fault : {Fault{FileCall::Open, EACCES}, Fault{FileCall::Read, EIO}}) {
         SCOPED_TRACE(FileCallName(fault.call));
         FailingFileSystem fs(fault.call, 1, fault.error, true);
-        GameState loaded = Junk();
-        const StoreNotice notice = folder.Store(fs).LoadData(loaded);
+        const StoreNotice notice = LoadExpecting(folder.Store(fs), GameState{});
         EXPECT_TRUE(notice.unreadable);
         ASSERT_TRUE(notice.failure);
         EXPECT_EQ(notice.failure->error, fault.error);
-        ExpectStoredFieldsEqual(loaded, GameState{});
         for (const StoreNotice& refused :
              {folder.Store(fs).SaveData(DistinctState()), folder.Store(fs).SaveStatistics(GameState{})}) {
             EXPECT_TRUE(refused.notSaved);
             EXPECT_TRUE(refused.unreadable);
         }
-        EXPECT_EQ(folder.ReadIni(), "[setting]\nMoney=5000\n");
-        EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")});
+        ExpectUntouched(folder, "[setting]\nMoney=5000\n");
     }
     // A folder in the file's place cannot be read either.
     const StoreFolder other;
     ASSERT_TRUE(QDir().mkpath(other.IniFile()));
-    GameState loaded = Junk();
-    EXPECT_TRUE(other.Store().LoadData(loaded).unreadable);
-    ExpectStoredFieldsEqual(loaded, GameState{});
+    EXPECT_TRUE(LoadExpecting(other.Store(), GameState{}).unreadable);
     EXPECT_TRUE(other.Store().SaveData(DistinctState()).notSaved);
     EXPECT_TRUE(QFileInfo(other.IniFile()).isDir());
 }
@@ -298,16 +311,15 @@
     const QByteArray damaged = "[setting]\nMoney=5000\nWin_1 5\n";
     folder.WriteIni(damaged);
     FailingFileSystem fs(FileCall::Link, 1, EACCES, true);
-    GameState loaded;
-    const StoreNotice notice = folder.Store(fs).LoadData(loaded);
+    GameState usable;
+    usable.Money = 5000;
+    const StoreNotice notice = LoadExpecting(folder.Store(fs), usable);
     EXPECT_TRUE(notice.damaged);
     EXPECT_TRUE(notice.keptAs.isEmpty());
-    EXPECT_EQ(loaded.Money, 5000);
     const StoreNotice refused = folder.Store(fs).SaveData(DistinctState());
     EXPECT_TRUE(refused.notSaved);
     EXPECT_TRUE(refused.damaged) << "told again: it is still not kept";
-    EXPECT_EQ(folder.ReadIni(), damaged);
-    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")});
+    ExpectUntouched(folder, damaged);
 }
 
 // Guards against a temporary file left by a killed SAVE staying for good.
@@ -331,19 +343,15 @@
         EXPECT_TRUE(folder.Store().SaveStatistics(GameState{}).notSaved);
     }
     EXPECT_EQ(folder.ReadIni(), stored);
-    for (int k = 0; k < 2; ++k) {
-        GameState loaded = Junk();
-        EXPECT_TRUE(folder.Store().LoadData(loaded).IsEmpty());
-        EXPECT_EQ(loaded.Money, 500);
-        EXPECT_EQ(loaded.WinCount[2], 4u);
-        EXPECT_EQ(loaded.WinCount[1], 0u);
-    }
-    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")});
+    GameState expected;
+    expected.Money = 500;
+    expected.WinCount[2] = 4;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(LoadExpecting(folder.Store(), expected).IsEmpty());
+    ExpectUntouched(folder, stored);
     ASSERT_TRUE(folder.Store().SaveStatistics(GameState{}).Saved()); // and tells of the kept record
-    GameState loaded;
-    folder.Store().LoadData(loaded);
-    EXPECT_EQ(loaded.Money, 500);
-    EXPECT_EQ(loaded.WinCount[2], 0u);
+    expected.WinCount[2] = 0;
+    LoadExpecting(folder.Store(), expected);
 }
 
 // Guards against a folder that could not be synced after the rename counting as not saved, or
@@ -432,13 +440,8 @@
         const FileSizeLimit fullDisk(16);
         EXPECT_TRUE(folder.Store().SaveData(unsaved).notSaved);
     }
-    EXPECT_EQ(folder.ReadIni(), before);
-    const QDir vk(folder.Path(QStringLiteral("Vk")));
-    EXPECT_EQ(vk.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vk.ini")}) << "leftovers";
-
-    GameState loaded;
-    EXPECT_TRUE(folder.Store().LoadData(loaded).IsEmpty());
-    ExpectStoredFieldsEqual(loaded, stored);
+    ExpectUntouched(folder, before);
+    EXPECT_TRUE(LoadExpecting(folder.Store(), stored).IsEmpty());
 
     ASSERT_TRUE(folder.Store().SaveStatistics(GameState{}).Saved()); // and tells of the kept record
     EXPECT_TRUE(folder.ReadIni().contains("\nMoney=500\n"));
@@ -455,11 +458,8 @@
     cleared.Money = 5;
     MarkIndexZero(cleared, 4);
     ASSERT_TRUE(folder.Store().SaveStatistics(cleared).Saved()); // and tells of the kept record
-    GameState loaded;
-    folder.Store().LoadData(loaded);
-    EXPECT_EQ(loaded.Money, 777);
-    cleared.Money = 777;
-    ExpectStoredFieldsEqual(loaded, cleared);
+    cleared.Money = 777; // the Money of the file, not the 5 passed to CLEAR
+    LoadExpecting(folder.Store(), cleared);
     EXPECT_FALSE(folder.ReadIni().contains("_0="));
 }
 
